The periodic memory collection of the media cache runs on fixed figures: one pass per 1000 ms, heap blocks freed after 3000 ms unused, and cached frames and chunks given up from half the memory budget on. Machines with little memory need quicker passes, and machines with plenty should keep cached material until the budget is reached. Please make these adjustable in the settings under `/memory/collection/`: `interval` and `heapblockage` in milliseconds, and the yes/no setting `keepuntilfull`. Out-of-range numbers must not break the collection, and without any settings it must behave as it does today.

`collect_garbage` makes three decisions, and all of them are fixed in the source. It returns early when less than `collection_interval_ms`, which is 1000, has passed since `last_collection_time`. It hands `heap_block_age_ms`, which is 3000, to the heap manager's `cleanup`. Finally it returns without touching cached frames or chunks only when `level == 0`. Somebody who runs the program on unusual hardware can change none of this without a rebuild.

The interval matters more than it first appears. Outside shutdown, `cleanup` is documented to free one block per call, so the interval also limits how fast waiting blocks go back to the system. With one pass a second, twenty old blocks take about twenty passes, or twenty seconds of engine time. On a small machine a shorter interval is the natural remedy, and a lower block age makes blocks eligible sooner.

The level test has the opposite problem on a large machine. The level is twice the used bytes divided by the budget, cut to a whole number, so level 1 begins at half the budget. From there the pass goes on to the eviction and, when there are cache files, to the unloading of chunks. The chunk collection is documented to take every loaded chunk from media that no clip plays, even when the excess is negative. A show that alternates between picture folders therefore probably reads the same chunks back from disk while half the budget is still free.

I put the three choices into the settings store that the cache already holds as `config_`, in their own section, `/memory/collection/`. The budget's settings already live under `/memory/`, so a person tuning memory looks there first. Constructor parameters would be the other route, but they would change the interface for whoever builds the cache and would still leave the operator with nothing to adjust.

For the pressure choice I prefer a yes/no setting to a free level number. Level 2 means that the budget is reached, and a threshold of 3 or 4 would let memory run well past the budget before anything is evicted, which defeats the budget. `keepuntilfull` can only select level 1 or level 2, so no value of it postpones the collection beyond the point where the budget is used up. It is off by default, and `level < 1` gives the same answer as `level == 0` for the documented levels 0 to 4.

The two numbers can be edited by hand, so they need limits. I clamp `interval` to 100 to 60000 ms and `heapblockage` to 0 to 600000 ms. An interval of 0 or a negative one would otherwise run a whole pass on every call, and a huge one would in effect switch the collection off. A block age of 0 still has a sensible meaning, since any waiting block last handed out before the current engine time may go. Taking the nearest limit is gentler than rejecting the value, because it stays close to what the person meant.

Take a last pass at 4500 and a call at 5000. Today the difference of 500 is below 1000, so the call returns. With `interval` set to 500 it is not below the limit, so the pass runs; with the setting absent the call still returns. If somebody writes -5, the interval becomes 100, and a call at 4599 returns while one at 4600 runs.

For the pressure, take a budget of 1000 bytes with 600 in use. Twice 600 over 1000 is 1.2, so the level is 1. Today the pass goes on to `evict_cached_frames` and beyond. With `keepuntilfull` on, 1 is below 2 and the pass returns, so everything cached stays. At 1000 bytes in use the level is 2 and the pass continues under either value of the setting.

I read the settings when they are needed and do not store them at construction, so a changed value takes effect on the next call. The interval is read on every call, including those that return early; the store remembers integers it has read, so this should be cheap. The block age is read before the heap manager is acquired, which keeps the acquire and release pair as tight as it is now. One effect is noticeable: reading a missing setting writes its default, so the three keys appear in the store with 1000, 3000 and off once a pass has run. That also makes them easy to find.

Tests should first pin the defaults: with an empty store, a pass at 1000 ms of engine time after the last one and none at 999. Next come an interval of 500, a negative interval that acts as 100, and `keepuntilfull` at level 1 and at level 2 with a frame that can be evicted or a loaded chunk of an unused media. The figures in the comment on the method's declaration become the defaults, which that comment should say when the header is next touched.

@@ -3,7 +3,8 @@
  * The constructor prepares the texture pool before it starts the threads, and the destructor stops
  * those threads before it lets go of the media and the pool. update and collect_garbage both
  * measure the pressure through apply_memory_budget; the first returns textures and unused frames,
- * the second evicts cached frames and unloads cache chunks. Media displaced by a reload wait in
+ * the second evicts cached frames and unloads cache chunks. The settings under /memory/collection/
+ * say how often the second runs and from which pressure on. Media displaced by a reload wait in
  * replaced_media until no clip holds them.
  */
 #include "media/cache/kvn_globalmediacache.h"
@@ -28,14 +29,43 @@
 
 constexpr int compression_thread_priority = 10;
 constexpr int cache_loader_priority = 20;
+
+// The settings of the collection: interval, heapblockage and keepuntilfull.
+constexpr const char* collection_section = "/memory/collection/";
+// Engine time between two passes.
+constexpr int default_collection_interval_ms = 1000;
+constexpr int shortest_collection_interval_ms = 100;
+constexpr int longest_collection_interval_ms = 60000;
 // Heap blocks unused this long (engine time) are freed by the collection.
-constexpr std::int32_t heap_block_age_ms = 3000;
-constexpr std::int64_t collection_interval_ms = 1000;
+constexpr int default_heap_block_age_ms = 3000;
+constexpr int longest_heap_block_age_ms = 600000;
+// The pressure level is twice used / budget, cut to a whole number.
+constexpr int half_budget_level = 1;
+constexpr int full_budget_level = 2;
 
 wxString media_list_sort_name(const wxString& entry) { return wxFileName(entry).GetName().Lower(); }
 
 bool media_is_held_by_clips(const kvn_cached_media& media) {
     return !media.get_users().empty() || media.get_active_user_count() > 0;
+}
+
+// The settings are read anew each time, so a changed value counts from the next call on. A number
+// outside its range counts as the nearest end of the range.
+std::int64_t collection_interval_ms(kvn_config& config) {
+    const int interval = config.get_int(collection_section, "interval", default_collection_interval_ms);
+    return std::clamp(interval, shortest_collection_interval_ms, longest_collection_interval_ms);
+}
+
+std::int32_t heap_block_age_ms(kvn_config& config) {
+    const int age = config.get_int(collection_section, "heapblockage", default_heap_block_age_ms);
+    return std::clamp(age, 0, longest_heap_block_age_ms);
+}
+
+// The lowest pressure level at which cached frames and chunks are given up. No setting puts it
+// above the level of a reached budget, so the budget keeps its meaning.
+int first_collected_level(kvn_config& config) {
+    const bool keep_until_full = config.get_bool(collection_section, "keepuntilfull", false);
+    return keep_until_full ? full_budget_level : half_budget_level;
 }
 
 }  // namespace
@@ -147,20 +177,22 @@
 
 void kvn_globalmediacache::collect_garbage() {
     const std::int64_t now = kvn_shell::engine_time_ms();
-    // With the last pass at 4500, a call at 5400 returns (900 is below 1000) and one at 5500 runs.
-    // The heap clean-up below then happens at any pressure level.
-    if (now - last_collection_time < collection_interval_ms) return;
+    // With the default interval and the last pass at 4500, a call at 5400 returns (900 is below
+    // 1000) and one at 5500 runs. The heap clean-up below then happens at any pressure level.
+    if (now - last_collection_time < collection_interval_ms(config_)) return;
     last_collection_time = now;
+    const std::int32_t block_age = heap_block_age_ms(config_);
     if (kvn_heapmanager* heap = kvn_heapmanager_acquire()) {
-        heap->cleanup(heap_block_age_ms);
+        heap->cleanup(block_age);
         kvn_heapmanager_release();
     }
     int level = 0;
     double budget = 0.0;
     std::int64_t used = 0;
     apply_memory_budget(level, budget, used);
-    // Level 0 means no pressure, so cached frames and chunks stay in memory for reuse.
-    if (level == 0) return;
+    // Below the first collected level cached frames and chunks stay in memory for reuse: with 600
+    // bytes used of a budget of 1000 the level is 1, which collects unless keepuntilfull is set.
+    if (level < first_collected_level(config_)) return;
     heap_frame_set.evict_cached_frames(static_cast<std::int64_t>(budget));
     if (!cache_files) return;
     std::lock_guard lock(cache_lock);
